The fused multiply-add edge cases are checked against the software routine only. The public entry and the hardware routines never see them, although a wrong zero sign or a second rounding there would be just as serious. Run the existing edge cases through every implementation the processor can execute, and through equivalent arrangements of the two factors. Also cover what the table lacks: sums at or next to a rounding tie, sums at the overflow threshold, opposite and matching zeros, further subnormal ties, and NaN operands. A failure should say which implementation and which operands were wrong.

The test SoftwarePathEdgeCases holds a table of awkward operands, and its loop calls math::fma_soft and nothing else. The public math::fma and the two hardware routines go through check_fma_file, which reads the correctly rounded vector file. So the cases somebody chose by hand, with a reason written beside many of them, bear on one implementation out of three and not on the entry that users call.

That split has no basis in the contract. The header beside these routines says that all three give the correctly rounded x*y + z and differ only in speed. If so, one expected bit pattern per row is right for all of them, and the table belongs to the operation and not to the software path. A hardware wrapper that passes its operands in the wrong order, or one that is built as a separate multiply and add, is the kind of fault these rows can expose.

The first thing I need is a single answer to the question of what may be called on this machine. At present that answer sits inside EveryPathAgreesWithCorrectlyRoundedValues, as two plain calls and two calls guarded by feature bits. Copying those guards into the edge case test would work, but two copies can drift apart, and a wrong guard here ends the whole test program with an illegal instruction. I therefore move the choice into runnable_fma_paths(), which returns names and routine addresses, and let both kinds of test iterate over it.

The vector file test keeps its meaning under this arrangement. It still calls check_fma_file for fma, for fma_soft, and for each hardware routine whose bit is set, in the same order and with the same names. The features variable stays in that test, because the comparison of fma_routine() with fma_for(features | feature_detected) still needs it.

For the table itself I want more than one call per row. The exact product does not change when x and y are exchanged, nor when both of their signs are reversed. The correctly rounded result is therefore the same for four arrangements, including the sign of a zero. This costs nothing in expected values, and it reaches code that treats the larger factor, or a negative one, differently. I deliberately avoid the other symmetry, negating one factor and z, because it fails for exact cancellation: the result there is +0 in round to nearest both ways.

Take the first row, 0.1 * 10.0 - 1.0, with expected value 5.551115123125783e-17. Today it produces one call, fma_soft(0.1, 10.0, -1.0). With the new helper it produces four calls per path, among them (10.0, 0.1, -1.0) and (-0.1, -10.0, -1.0). Since fma and fma_soft are always runnable, that is at least eight calls, and each must return the same bits. An implementation that rounds the product first would return 0 in all of them.

Comparison goes through Mismatches::check, which is documented to compare bit for bit and to accept any NaN when a NaN is expected. That is what the present loop does by hand with its two branches, so no check becomes weaker. The reporting does change: a broken path gives one failure with a count and the first few mismatches, instead of one failure per row. With four arrangements per row I prefer that, and the context string carries the path name and the operands from test_vectors::hex, so that tiny values and signed zeros should stay recognisable.

The rows I add concern places where an implementation can be nearly right. With step = 2^-52, the product (1 + step) * 1.5 is 1.5 + 1.5 step, exactly halfway between two doubles. With z = 0 it rounds to the even neighbour, 1.5 + 2 step. With z = -2^-1074 the sum lies just below the midpoint, so the answer is 1.5 + step. A routine that drops the far smaller addend once it falls out of its working width returns 1.5 + 2 step for both. The present table has no row of this kind.

The mirrored situation needs its own factor. The product (1 + 3 step) * 1.5 is 1.5 + 4.5 step, whose even neighbour lies below, so z = 0 gives 1.5 + 4 step and z = 2^-1074 gives 1.5 + 5 step. Together the two factors show that a tiny addend can move the result either way. Checking only one direction would let through a routine that always rounds up when anything is left over.

Ties can also be manufactured by rounding the product too early. The product of 1 + 2^-30 and 2^-53 - 2^-83 is 2^-53 - 2^-113, which rounds to 2^-53 as a double. Added to 1 + step, the rounded product makes a tie that goes up to 1 + 2 step, whereas the exact sum is below the midpoint and stays at 1 + step. With the product negated, premature rounding would fall to 1 instead. The square of 1 + step minus 1 + 2 step adds a case of cancellation, where only 2^-104 is left and a rounded product would leave 0.

At the upper end, the existing rows overflow by a wide margin, as 1e308 * 10.0 does. The interesting point is the threshold itself. The largest finite double plus 2^970 is a tie, and it goes to infinity because the finite neighbour has an odd significand, while adding 2^969 must return the largest value unchanged. I also want products beyond the range that a finite addend brings back: 2^1024 - 2^971 is exactly the largest double, so an infinity there means that the product was rounded on its own.

At the lower end I add ties in units of 2^-1074, the spacing of subnormals. One and a half units go to two, and minus half a unit goes to -0. The smallest normal multiplied by 1 - 2^-53 sits half a unit below the smallest normal and rounds back to it. Next to the exact zeros I add products that are themselves zero: zeros of opposite sign sum to +0, and two negative zeros keep their sign. These depend on comparing bit patterns, because == would accept either zero.

The NaN rows cover a NaN factor, a NaN addend, and inf minus inf, next to the existing inf * 0. I pin down only that the result is some NaN, because the header promises correct rounding and says nothing about payloads or the sign of a NaN. Demanding particular bits would probably make the paths disagree for reasons that matter to nobody.

Some smaller things follow. The name SoftwarePathEdgeCases would no longer be true, so the test becomes EveryPathEdgeCases, which anyone selecting it by name will notice. The constants used by several tables sit beside inf at namespace scope, and the comment there should say that the edge cases take all the paths too. A machine without FMA4 still cannot exercise fma_fma4, and that limit remains, since the only alternative is to execute an instruction the processor does not have.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "math/fma_paths.hpp"
 #include "math/portable.hpp"
@@ -22,10 +24,14 @@
 
 // Special values are compared as bit patterns, so a zero of the wrong sign fails where == would
 // let it pass. The fused multiply-add is called first through its public entry and then through
-// each routine by address, the two hardware ones only if the processor reports them. The choice of
+// each routine by address, the two hardware ones only if the processor reports them. The vector
+// file and the tables of edge cases both take all of these paths. The choice of
 // routine is tested without regard to the machine: leaves() builds made-up CPUID answers,
 // feature_word() reduces them to feature bits, and fma_for() maps such bits to a routine.
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double tiny = 0x1p-1074;  // the smallest subnormal
 
 TEST(MathCbrt, AgreesWithCorrectlyRoundedValues) {
     test_vectors::check_unary_file("cbrt.tsv", &math::cbrt, NanArgument::any_nan);
@@ -42,6 +48,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(bits_of(math::cbrt(c.x)), bits_of(c.expected)) << c.x;
     EXPECT_TRUE(std::isnan(math::cbrt(std::numeric_limits<double>::quiet_NaN())));
+}
+
+struct FmaPath {
+    const char* name;
+    FmaRoutine routine;
+};
+
+// The public entry, the software routine, and each hardware routine whose feature bit is set. The
+// others are left out, because executing an instruction the processor lacks would end the whole
+// test program.
+std::vector<FmaPath> runnable_fma_paths() {
+    std::vector<FmaPath> paths = {{"fma", &math::fma}, {"fma_soft", &math::fma_soft}};
+    const std::uint32_t features = math::cpu_features();
+    if (features & feature_fma3) paths.push_back({"fma_fma3", &math::fma_fma3});
+    if (features & feature_fma4) paths.push_back({"fma_fma4", &math::fma_fma4});
+    return paths;
 }
 
 // Each implementation over the correctly rounded file.
@@ -56,47 +78,93 @@
 }
 
 TEST(MathFma, EveryPathAgreesWithCorrectlyRoundedValues) {
-    check_fma_file(&math::fma, "fma");
-    check_fma_file(&math::fma_soft, "fma_soft");
-    // The hardware routines run only when their bit is set, because executing an instruction the
-    // processor lacks would end the whole test program.
+    for (const FmaPath& path : runnable_fma_paths()) check_fma_file(path.routine, path.name);
     const std::uint32_t features = math::cpu_features();
-    if (features & feature_fma3) check_fma_file(&math::fma_fma3, "fma_fma3");
-    if (features & feature_fma4) check_fma_file(&math::fma_fma4, "fma_fma4");
     // feature_detected is or-ed in so that the comparison holds whether or not cpu_features()
     // already returns that bit.
     EXPECT_EQ(math::fma_routine(), math::fma_for(features | feature_detected));
 }
 
-TEST(MathFma, SoftwarePathEdgeCases) {
-    const double tiny = 0x1p-1074, min_normal = 0x1p-1022;
-    struct Case {
-        double x, y, z, expected;
-    };
+struct FmaCase {
+    double x, y, z, expected;
+};
+
+// Each case on each runnable path, in four arrangements. Exchanging the factors or reversing the
+// signs of both leaves the exact product alone, so the expected bits are the same for all four.
+// An expected NaN accepts any NaN.
+void check_fma_cases(const std::vector<FmaCase>& cases) {
+    for (const FmaPath& path : runnable_fma_paths()) {
+        test_vectors::Mismatches m;
+        for (const FmaCase& c : cases) {
+            const double factors[][2] = {{c.x, c.y}, {c.y, c.x}, {-c.x, -c.y}, {-c.y, -c.x}};
+            for (const auto& [x, y] : factors)
+                m.check(path.routine(x, y, c.z), c.expected,
+                        std::string(path.name) + "(" + test_vectors::hex(x) + ", " + test_vectors::hex(y) + ", " +
+                            test_vectors::hex(c.z) + ")");
+        }
+        EXPECT_EQ(m.count(), 0u) << path.name << ": " << m.report();
+    }
+}
+
+TEST(MathFma, EveryPathEdgeCases) {
+    constexpr double min_normal = 0x1p-1022;
     // The first row needs the unrounded product: the double 0.1 times 10 is exactly 1 + 2^-54, so
     // subtracting 1 leaves 2^-54, whereas a product rounded first would be 1 and give 0. Likewise
     // 1e308 * 10 - inf must be -inf; a product rounded to inf would turn it into inf - inf, a NaN.
-    const Case cases[] = {
+    const std::vector<FmaCase> cases = {
         {0.1, 10.0, -1.0, 5.551115123125783e-17},
         {-tiny, 0.5, 0.0, -0.0},               // product rounds to -0 and z = +0: the sign survives
         {tiny, 0.5, -0.0, 0.0},                // ties to even in the subnormal range
         {1.0, 1.0, -1.0, 0.0},                 // exact zero: +0 in round to nearest
         {-1.0, 1.0, 1.0, 0.0},
+        {0.0, 5.0, -0.0, 0.0},                 // zeros of opposite sign sum to +0
+        {0.0, -5.0, 0.0, 0.0},
+        {0.0, -5.0, -0.0, -0.0},               // two negative zeros keep their sign
         {0x1p-537, 0x1p-537, -0x1p-1074, 0.0},  // product = 2^-1074 exactly, minus it
         // 2^-1022 - 2^-1125: subnormal before rounding, rounds up to the smallest normal
         {1.0 + 0x1p-52, std::bit_cast<double>(0x000FFFFFFFFFFFFEULL), tiny, min_normal},
-        {inf, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN()},
+        {min_normal, 1.0 - 0x1p-53, 0.0, min_normal},  // a tie half a unit of 2^-1074 below min_normal
+        {tiny, 0.5, tiny, 0x1p-1073},                  // 1.5 units go to the even 2
+        {tiny, 0.5, -tiny, -0.0},                      // minus half a unit goes to -0
+        {inf, 0.0, 1.0, quiet_nan},
+        {inf, 1.0, -inf, quiet_nan},
+        {quiet_nan, 1.0, 1.0, quiet_nan},
+        {1.0, 1.0, quiet_nan, quiet_nan},
         {1e308, 10.0, -inf, -inf},
         {1e308, 10.0, 1.0, inf},
         {2.0, 3.0, inf, inf},
     };
-    for (const Case& c : cases) {
-        const double got = math::fma_soft(c.x, c.y, c.z);
-        if (c.expected != c.expected)
-            EXPECT_TRUE(got != got);
-        else
-            EXPECT_EQ(bits_of(got), bits_of(c.expected)) << c.x << " * " << c.y << " + " << c.z << " = " << got;
-    }
+    check_fma_cases(cases);
+}
+
+TEST(MathFma, EveryPathRoundsOnceNearTies) {
+    constexpr double step = 0x1p-52;  // distance between neighbouring doubles from 1 to 2
+    check_fma_cases({
+        // The product is 1.5 + 1.5 step, a tie that goes up to even; a tiny addend can turn it down.
+        {1.0 + step, 1.5, 0.0, 1.5 + 2 * step},
+        {1.0 + step, 1.5, -tiny, 1.5 + step},
+        // The product is 1.5 + 4.5 step, a tie that goes down to even; a tiny addend can turn it up.
+        {1.0 + 3 * step, 1.5, 0.0, 1.5 + 4 * step},
+        {1.0 + 3 * step, 1.5, tiny, 1.5 + 5 * step},
+        // The product is 2^-53 - 2^-113, just under half a step; rounded first, it would make a tie.
+        {1.0 + 0x1p-30, 0x1p-53 - 0x1p-83, 1.0 + step, 1.0 + step},
+        {1.0 + 0x1p-30, 0x1p-83 - 0x1p-53, 1.0 + step, 1.0 + step},
+        // Cancellation leaves only the part of the product that its own rounding would drop.
+        {1.0 + step, 1.0 + step, -(1.0 + 2 * step), 0x1p-104},
+    });
+}
+
+TEST(MathFma, EveryPathAtTheOverflowThreshold) {
+    check_fma_cases({
+        // largest is 2^1024 - 2^971 with an odd significand, so the tie at 2^1024 - 2^970 overflows.
+        {largest, 1.0, 0x1p970, inf},
+        {largest, 1.0, 0x1p969, largest},
+        {-largest, 1.0, -0x1p970, -inf},
+        // A product beyond the range must not overflow before the addend brings it back.
+        {largest, 2.0, -largest, largest},
+        {0x1p512, 0x1p512, -0x1p971, largest},
+        {0x1p512, 0x1p512, -0x1p970, inf},
+    });
 }
 
 // Copies exactly 12 vendor bytes without a terminator, so the string must have at least 12
